The check for the widget sign-in file always empties the shared store before the import, and afterwards asks only whether some record exists. An import that overwrites a sign-in already in the store would pass unnoticed. The test should also cover a store that already holds a sign-in, with an accepted file and with a refused one, and verify which record is there afterwards.

The test writes a file with a given mode and user, checks `trustedWidgetAuthFile`, then clears the store, runs `importWidgetAuthFile` and compares `loadAuth().has_value()` with `trusted`. So every import starts from an empty store, and the only thing examined is the presence of a record. `RootController` promises more than that: the copy goes into the shared store only when the store has none. That condition matters, because the store may hold newer tokens than the file, and an import that replaced them would bring back an older session. No row puts a record in the store first, so the condition is never exercised.

Presence alone could not detect the fault even if a record were saved beforehand. With an accepted file and an occupied store, `has_value()` is true whether the import respects the existing record or overwrites it. The check has to identify the record, and the access token is enough for that. The file's record carries the token `a`, and a record saved by the test can carry `kept`.

I extend the data table instead of writing a separate test, because a second test would need the same file writing and `chmod` steps. Two columns are enough: `stored` is the token already in the store, and `loaded` is the token expected after the import, with an empty string meaning no record in both. The expected result can no longer be `trusted` itself, because a refused file next to an existing sign-in must still leave a record to be found. `trusted` keeps its own comparison on `trustedWidgetAuthFile`.

For the row `0600, last user`, the present lines only require that a record exists, so a record with any token would pass. With the new columns, `stored` is empty and `loaded` is `a`, so the imported record must also carry the file's token. For a 0600 file of `u-1` with `stored` set to `kept`, the token must still be `kept` after the import; an overwriting import would give `a` and fail. The same store with a 0640 file also expects `kept`, which pins down that refusing a file does not clear what is stored. The original refusals keep both strings empty and still expect no record.

Absence needs its own comparison, since a missing record and a record with an empty token would otherwise look alike. I therefore compare `has_value()` with `!loaded.isEmpty()` first and the token second. `saveAuth` reports no error, but a failed save leaves the emptied store as it was. With the refused file, that would show up as a missing record, and with the accepted file as the token `a`, so neither case passes silently. Clearing the store before each import stays, so a row that fails early cannot affect the next one. The comments about the order of the rows and about where a found record comes from must change as well, because the row with the other user is no longer the last and a record may now come from the test itself.

@@ -231,18 +231,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("fileUser");
         QTest::addColumn<bool>("trusted");
-        // The modes are octal. The two rows after this keep the right user and change only the
-        // mode; the last keeps 0600 and changes only the user, so each refusal has one cause.
-        QTest::newRow("0600, last user") << 0600 << "u-1" << true;
-        QTest::newRow("readable by the group") << 0640 << "u-1" << false;
-        QTest::newRow("readable by all") << 0644 << "u-1" << false;
-        QTest::newRow("another user's record") << 0600 << "u-2" << false;
+        // Access tokens of the record in the shared store before and after the import; empty means
+        // no record. The file's own record has the token "a".
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("loaded");
+        // The modes are octal. The second and third rows keep the right user and change only the
+        // mode; the fourth keeps 0600 and changes only the user, so each refusal has one cause.
+        QTest::newRow("0600, last user") << 0600 << "u-1" << true << "" << "a";
+        QTest::newRow("readable by the group") << 0640 << "u-1" << false << "" << "";
+        QTest::newRow("readable by all") << 0644 << "u-1" << false << "" << "";
+        QTest::newRow("another user's record") << 0600 << "u-2" << false << "" << "";
+        // A sign-in that the store already holds stays, whether the file is acceptable or not.
+        QTest::newRow("store already signed in") << 0600 << "u-1" << true << "kept" << "kept";
+        QTest::newRow("store already signed in, file refused") << 0640 << "u-1" << false << "kept" << "kept";
     }
     void widgetAuthFileIsTrustedOnlyWhenPrivateAndOfTheLastUser()
     {
         QFETCH(int, mode);
         QFETCH(QString, fileUser);
         QFETCH(bool, trusted);
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
         QSettings().setValue(QLatin1String(RootController::lastUserKey), QStringLiteral("u-1"));
         const QString path = m_group.filePath(QStringLiteral("widget-auth.json"));
         QFile file(path);
@@ -255,10 +264,16 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         QCOMPARE(RootController::trustedWidgetAuthFile(path).has_value(), trusted);
 
-        // Emptied first, so that a record found afterwards can only come from this import.
+        // Emptied first, so that a record found afterwards comes either from this import or from
+        // the row itself; the access token tells which.
         await(SharedStore::clearAuth());
+        if (!stored.isEmpty())
+            await(SharedStore::saveAuth(SharedAuth(QStringLiteral("s"), QStringLiteral("k"), stored,
+                                                   QStringLiteral("r"), 1, QStringLiteral("u-1"))));
         await(RootController::importWidgetAuthFile(m_group.path()));
-        QCOMPARE(await(SharedStore::loadAuth()).has_value(), trusted);
+        const std::optional<SharedAuth> found = await(SharedStore::loadAuth());
+        QCOMPARE(found.has_value(), !loaded.isEmpty());
+        QCOMPARE(found.value_or(SharedAuth()).accessToken, loaded);
         await(SharedStore::clearAuth());
     }
 };
